ScriptedUserInterface objects put back the previous UserInterface correctly only when they are destroyed in reverse order of construction. If an older instance goes first, for example when a test assigns a new one to the `std::unique_ptr` that holds the old one, the newer instance later installs a pointer to the destroyed object, and the next dialog call goes through it. Destroying instances in any order should leave the newest surviving link intact: the interface put back must be one that stood below the destroyed instances and still exists. Strictly nested use must behave as it does today.

The constructor stores `UserInterface::installed()` in `previous_` and installs `this`. The destructor installs `previous_` again, but only while `this` is still the installed instance. That condition protects a newer interface from being replaced when an older one is destroyed. It does nothing for the newer interface's own `previous_`, which still points to the older object. Nothing in the constructor or destructor tells the newer instance that the object below it no longer exists.

The simplest way to reach this is a `std::unique_ptr<ScriptedUserInterface>` that is assigned a second `std::make_unique` result. The new instance B is constructed while the old instance A is still installed, so `B.previous_` is A. The assignment then destroys A. `UserInterface::installed()` is B at that moment, so A's destructor changes nothing. When B is destroyed later, it is the installed instance, and it calls `UserInterface::setCurrent(previous_)` with the address of the destroyed A. Any dialog call after that goes through a dangling pointer, possibly in a test that has nothing to do with this one.

The right value for `B.previous_` after A is destroyed is `A.previous_`, because that is the interface below both. So the destructor has to find the instances whose `previous_` is `this` and give them its own `previous_`. For this it needs to know which instances are alive, and `previous_` only leads downwards. I keep a vector of live instances in the anonymous namespace, add to it in the constructor and remove from it in the destructor. The member functions can reach the private `previous_` of the other instances, so the class declaration stays as it is.

I considered walking from `UserInterface::installed()` down through `previous_` instead. That works only if each interface on the way is a ScriptedUserInterface, because the base class has no such link, and it misses an instance that is alive but not currently on the chain. Dropping the `installed() == this` condition is no solution either, since destroying A would then uninstall B while B is still in use. Checking in B's destructor whether `previous_` is still alive would avoid the dangling pointer, but B would no longer know what stood below A.

With A constructed while nothing is installed and B on top of it, `A.previous_` is `nullptr` and `B.previous_` is A. If A is destroyed first, then today `B.previous_` remains A, and B's destructor installs that dead address. With the change, `B.previous_` becomes `nullptr` when A is destroyed, and B's destructor calls `setCurrent(nullptr)`, which brings back the real interface. With A, B and C stacked and B destroyed first, `C.previous_` becomes A, so destroying C makes A current again instead of the dead B.

The relinking must not depend on whether the destroyed instance is installed. A test can call `setCurrent(&A)` while B exists, then destroy A as the installed instance. B still refers to A and needs the correction for the case that B is installed again later. No cycle can arise, because `previous_` is set to an interface that was installed before the instance existed, and relinking only moves it further down. In strictly nested use no live instance has `previous_` equal to the one being destroyed, so the loop changes nothing and the installed-check acts as before.

The vector is a static inside a function, not a plain namespace-scope variable. An instance with static storage duration then forces the vector to be constructed during its own constructor, so the vector is destroyed after the instance. The constructor registers `this` before it installs itself, so a failed allocation leaves the current interface untouched. There is no locking; dialogs belong to the GUI thread, so instances are probably created and destroyed there too. An interface of another class that is destroyed while it is some instance's `previous_` remains the responsibility of its installer.

A test should construct two instances through a `std::unique_ptr`, destroy the older first, and check that `UserInterface::installed()` is the newer one until that is destroyed and `nullptr` afterwards. A second case should stack three, destroy the middle one, then the top one, and expect the bottom one to be installed. A third should destroy both lower instances before the top one and expect `nullptr` at the end. The opening comment of the file says that instances are meant to nest, so it should now also say that the order of destruction is free.

@@ -3,13 +3,26 @@
  * call takes the front answer when it fits and logs itself in shown_, marked answered or not. A
  * call without a fitting answer adds a problem text instead of failing and returns the empty or
  * dismissed result. Construction installs the object as the current UserInterface and destruction
- * puts back the previous one, so instances are meant to nest.
+ * puts back the previous one, so instances are meant to nest. They may still be destroyed in any
+ * order: an instance that outlives the one below it puts back what was installed below both.
  */
 #include "platform/ui/ScriptedUserInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The instances that exist now, installed or not, in order of construction. A destructor looks
+// here for the instances that would put back the object being destroyed. The vector is local to
+// the function so that it outlives instances with static storage duration.
+std::vector<ScriptedUserInterface*>& liveInstances()
+{
+    static std::vector<ScriptedUserInterface*> instances;
+    return instances;
+}
 
 // Whether the box's button set includes the answer; YesNoCancel offers every answer except Ok.
 bool offers(MessageButtons buttons, MessageAnswer answer)
@@ -27,11 +40,23 @@
 
 ScriptedUserInterface::ScriptedUserInterface() : previous_(UserInterface::installed())
 {
+    liveInstances().push_back(this);
     UserInterface::setCurrent(this);
 }
 
 ScriptedUserInterface::~ScriptedUserInterface()
 {
+    std::vector<ScriptedUserInterface*>& instances = liveInstances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+
+    // An instance constructed over this one may outlive it and would later put back a destroyed
+    // object. It takes over the interface below this one instead. This is needed whether or not
+    // this instance is the installed one, as the other may be installed again later.
+    for (ScriptedUserInterface* other : instances) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+
     // Only undone while still installed, so an interface installed over this one is not replaced
     // by the previous one.
     if (UserInterface::installed() == this)
